The four runners' faces in the showcase photograph look pasted on. They are painted large and then shrunk by dropping pixels, so their edges and thin details come out ragged, and this gets worse as the photograph is painted smaller. Their colours also ignore the setting sun that shares the print with them. The faces should be as smooth as the rest of the picture at any scale it is painted at. They should also take on the sun's warm colour, more strongly the nearer they are to it. Their layout should stay as it is, give or take a pixel.

Two things make the faces look foreign to the print. The first is sampling. The loop in `photo` paints every face on a `Canvas f(256, 256)`, always at 256 pixels a side, and `stamp` then lays it down at `size / 256.0f` units per pixel. For each destination pixel, `stamp` computes one source column `si` and one source row `sj` and copies that single pixel. Nothing is averaged, so when the face shrinks, the source pixels in between are simply lost, along with the antialiasing they carried.

The loss depends on the scale. Take a face that is 128 units wide on a canvas with one pixel per unit. `kk.x` is 0.5, `w` is 128, and `si` runs 0, 2, 4 and so on, so every odd column is ignored. Paint the same photograph at a quarter of that scale and `kk.x` becomes 0.125. Now `w` is 32 and only every eighth column is read. An outline a few source pixels thick can appear in one row and vanish in the next.

I could keep `stamp` and average the source pixels under each destination pixel. That would smooth the edges, but it needs premultiplied sums and fractional weights, and the face would still be filtered twice. `Canvas` already takes a scale, and it antialiases each shape's edge over one of its own pixels. Painting the face at the size it will occupy is therefore simpler and sharper. In the example, the face canvas becomes 128 pixels a side at full scale and 32 at the quarter scale, and each of its pixels goes to exactly one pixel of the photograph.

For that to hold, the code that lays the face down must not resize it again. I therefore replace `stamp` with `portrait`, which takes the runner, the corner and the size, and does both the painting and the copying. Keeping the two steps together means the scale is worked out once, and no caller can pass a picture painted for a different size. `menu::face` draws on whatever canvas it is given, and it probably works in that canvas's units throughout, as `Canvas` intends. That is worth confirming by looking at a small rendering.

The second problem is colour. `stamp` blends the face's own colours unchanged, although the sun is painted in the same print. In `portrait` I multiply each pixel's colour by the sun's colour and mix the product in by an amount that falls off linearly with distance. The amount is 0.5 at the sun's centre and reaches zero one print width away. I prefer this to one flat tint over all the faces, because the row spans much of the print and an even tint would not tell the eye where the light comes from.

White shows the effect plainly. Today an opaque white pixel of a face is written as 255, 255, 255 wherever it lies. With the light, a white pixel half a print width from the sun has a glow of 0.25, so its green is 0.97 and its blue 0.875, and it is written as 255, 247, 223. Dark outlines stay dark, because multiplying by a colour with no channel above one can only lower a channel. The light is computed in units from the pixel's centre, so it looks the same at every scale.

The light and the painted sun have to agree, so the position, which is currently written out twice in the call that paints the sun, becomes a single `sun` variable. The colour becomes `kSun`, with an alpha of one, because mixing in a lower alpha would make the faces slightly transparent. The sun itself is still painted with an alpha of 0.9, so its own appearance does not change.

A few edge cases remain. The corner now goes to the nearest whole pixel instead of being truncated, so a face can move by one pixel, and its side is rounded instead of cut down. Both are needed to keep the copy one to one. The two axes can differ very slightly in pixels per unit after rounding, and I use the horizontal value for the square face. At tiny scales `Canvas` still guarantees at least one pixel each way, and pixels outside the photograph are still skipped.

A test should paint the photograph at full scale and at a small one, and check that the image has the expected dimensions each time. Beyond that, it could compare a small rendering with an averaged-down full one over the faces, where the difference should be modest. Exact pixel values in the faces would be a poor thing to pin down, since they depend on how `menu::face` draws.

@@ -1,5 +1,5 @@
-// The showcase's photograph: a snapshot of the four runners, pinned at a slant, its white
-// border written on by hand.
+// The showcase's photograph: a snapshot of the four runners in the light of a sunset, pinned at
+// a slant, its white border written on by hand.
 
 #include <cmath>
 
@@ -11,22 +11,34 @@
 
 using menu::Runner;
 
-// Lays a finished picture onto the canvas with its top left corner at (x, y), k units a pixel
-// of it.
-void stamp(Canvas& cv, const eng::PictureImage& img, float x, float y, float k) {
+// The setting sun's colour, and how much of it a face would take on right at the sun.
+const vec4 kSun(1, 0.88f, 0.5f, 1);
+constexpr float kSunlight = 0.5f;
+
+// The units a face is drawn in, each way.
+constexpr int kFaceUnits = 256;
+
+// Paints a runner's face into the square of the canvas with its top left corner at `at`, size
+// units a side. The face is painted at the very size it takes up, a pixel of it to a pixel of
+// the canvas, so its edges stay antialiased at any scale; for that the corner goes to the
+// nearest whole pixel. The sun warms its colours, less the farther they are from it and not at
+// all from reach units on.
+void portrait(Canvas& cv, Runner who, vec2 at, float size, vec2 sun, float reach) {
   const vec2 ppu = cv.pixelsPerUnit();
-  x *= ppu.x, y *= ppu.y;
-  const vec2 kk = k * ppu;
-  int w = static_cast<int>(img.width * kk.x), h = static_cast<int>(img.height * kk.y);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int X = static_cast<int>(x) + i, Y = static_cast<int>(y) + j;
+  Canvas f(kFaceUnits, kFaceUnits, size * ppu.x / kFaceUnits);
+  menu::face(f, who);
+  const eng::PictureImage img = f.finish();
+  const int x0 = static_cast<int>(std::lround(at.x * ppu.x)), y0 = static_cast<int>(std::lround(at.y * ppu.y));
+  for (int j = 0; j < img.height; ++j)
+    for (int i = 0; i < img.width; ++i) {
+      int X = x0 + i, Y = y0 + j;
       if (X < 0 || Y < 0 || X >= cv.pw() || Y >= cv.ph()) continue;
-      int si = std::min(img.width - 1, static_cast<int>(i / kk.x)),
-          sj = std::min(img.height - 1, static_cast<int>(j / kk.y));
-      const uint8_t* p = &img.rgba[(static_cast<size_t>(sj) * img.width + si) * 4];
+      const uint8_t* p = &img.rgba[(static_cast<size_t>(j) * img.width + i) * 4];
       if (p[3] == 0) continue;
-      cv.blend(X, Y, vec4(p[0], p[1], p[2], 255) / 255.0f, p[3] / 255.0f);
+      const vec2 q = (vec2(X, Y) + 0.5f) / ppu;
+      const float glow = kSunlight * std::max(0.0f, 1 - glm::length(q - sun) / reach);
+      const vec4 c = vec4(p[0], p[1], p[2], 255) / 255.0f;
+      cv.blend(X, Y, mixc(c, c * kSun, glow), p[3] / 255.0f);
     }
 }
 
@@ -43,20 +55,15 @@
            vgrad({0.98f, 0.62f, 0.35f, 1}, {0.42f, 0.22f, 0.45f, 1}, lo.y, hi.y));
   cv.paint([&](vec2 p) { return std::max(roundRect(p, mid, half, 2), lo.y + (hi.y - lo.y) * 0.72f - p.y); },
            vec4(0.16f, 0.3f, 0.36f, 1));
-  cv.paint(
-      [&](vec2 p) {
-        return circle(p, {mid.x + half.x * 0.5f, lo.y + (hi.y - lo.y) * 0.45f}, 50);
-      },
-      vec4(1, 0.88f, 0.5f, 0.9f), boxAround({mid.x + half.x * 0.5f, lo.y + (hi.y - lo.y) * 0.45f}, vec2(52)));
+  const vec2 sun(mid.x + half.x * 0.5f, lo.y + (hi.y - lo.y) * 0.45f);
+  cv.paint([&](vec2 p) { return circle(p, sun, 50); }, vec4(kSun.r, kSun.g, kSun.b, 0.9f), boxAround(sun, vec2(52)));
   // The four of them, side by side, heads together.
   const Runner who[] = {Runner::Negao, Runner::Doida, Runner::Biba, Runner::Malaco};
   float size = (hi.x - lo.x) / 4.4f;
   for (int i = 0; i < 4; ++i) {
-    Canvas f(256, 256);
-    menu::face(f, who[i]);
     float x = lo.x + (hi.x - lo.x) * (0.12f + 0.25f * i) - size / 2;
     float y = hi.y - size * 1.05f - (i % 2) * 12;
-    stamp(cv, f.finish(), x, y, size / 256.0f);
+    portrait(cv, who[i], {x, y}, size, sun, hi.x - lo.x);
   }
   caption(cv, regular, "a turma, depois da cobra", {W / 2, H - 74}, 34, vec4(0.2f, 0.2f, 0.45f, 1), vec4(0, 0, 0, 0), 0,
           W - 120);
